The test that ends the program from the menu's end line on an 8 MHz-class machine checks only the status, the beeper divisor and the closing text. It should also check that the machine is left as it was before the run, so that a missed restore there fails the test.

The test EndLineOnAnEightMegahertzClassMachine plays the program on a second machine, eight, and afterwards expects status 0, divisor 1228 and "Ver1.00 ＞" on eight's console. It says nothing about the cursor, the function-key line, the graphics display, the BIOS flag byte or open files. expect_as_before() checks exactly those five things, but it reads them from m. Calling it as it stands would look at a machine that stays idle in this test, so it would pass whatever the program did to eight.

I let expect_as_before take the machine to look at and keep the form without an argument, which passes m, so existing calls still check the same machine in the same way. A default argument cannot name the member m, so an overload is the plain way to do this. Copying the five expectations into the test would also work, but the two lists could drift apart. The version with a parameter needs nothing from the fixture object, so it can be static, and a const reference is enough because it only reads.

The flag expectation compares with 0x08, so eight needs that value at BIOS_FLAG before the run; without it the byte is probably zero on a fresh machine and the check would fail for the wrong reason. A nonzero start is also the better test, because it tells a restored byte from one that was merely cleared. ESC and the end line both end the program through shut_down, so the same state should hold after either.

Suppose the program left bit 5 set, so that eight's flag byte read 0x28 at the end. With the present lines the test passes, since nothing reads that byte. With the new lines expect_as_before(eight) compares 0x28 with 0x08 and fails. Likewise, a file handle still open on eight goes unnoticed today, and would then be reported as "a file left open". When everything is put back, the byte reads 0x08, each handle is null and the test passes.

@@ -107,12 +107,15 @@
             if (row(r).find("◎") != std::string::npos) found = found ? -1 : r;
         return found;
     }
-    void expect_as_before() {
-        EXPECT_TRUE(m.console.cursor_visible);
-        EXPECT_TRUE(m.console.key_line);
-        EXPECT_FALSE(m.gfx.display_on);
-        EXPECT_EQ(m.memory[pc98::BIOS_FLAG], 0x08);
-        for (const auto& h : m.dos.handles) EXPECT_EQ(h, nullptr) << "a file left open";
+    void expect_as_before() { expect_as_before(m); }
+    // For a test that runs the program on another machine than m. That machine needs 0x08 at
+    // BIOS_FLAG before run(), as SetUp() gives it to m.
+    static void expect_as_before(const pc98::Machine& on) {
+        EXPECT_TRUE(on.console.cursor_visible);
+        EXPECT_TRUE(on.console.key_line);
+        EXPECT_FALSE(on.gfx.display_on);
+        EXPECT_EQ(on.memory[pc98::BIOS_FLAG], 0x08);
+        for (const auto& h : on.dos.handles) EXPECT_EQ(h, nullptr) << "a file left open";
     }
 };
 
@@ -332,6 +335,8 @@
     // Makes eight the current machine, the one run() picks up; m stays idle in this test.
     pc98::PoweredOn eight_on(eight);
     eight.host = &host;
+    // Not 0, so that a flag put back can be told from one only cleared.
+    eight.memory[pc98::BIOS_FLAG] = 0x08;
     press(0x3A); // up: the end line
     check([](pc98::Machine&) {});
     press(0x1C);
@@ -339,6 +344,7 @@
     EXPECT_EQ(eight.beeper.divisor, 1228);
     // Reads eight's console directly because screen() looks at m.
     EXPECT_NE(pc98::console_text_utf8(eight.console).find("Ver1.00 ＞"), std::string::npos);
+    expect_as_before(eight);
 }
 
 } // namespace
